The delivery-note line tests for unreadable code records promise more than they check. After a code is refused with the lost-connection message, no test checks that the note has no line and that the product's stock has not moved. No test completes a line whose code was refused first, or checks that a line saved before the loss survives. The OK test compares only the product name of the kept line. Cover these cases on both stores, so that a half-taken or half-written line cannot pass, and have the failing SQLite context cleaned up in a single way.

The comment at the top states the contract: a record that cannot be read is told, the line keeps its values, nothing is written, and once the records are readable again the line is taken and saved. When I set the checks against that sentence, the refused code is the weak part. The loop over unreadable records checks the form's buffer after the refusal and again after the retry, and then abandons the form. It never looks at what is stored.

That matters because the buffer and the stored data can disagree. A refusal that left a line with product A on note 2, or that moved A's stock, would still leave name, unit, rate and discount blank in the form, and the loop would accept it. The stored lines and the stock record are the evidence for "nothing is written", so I want both read after the refusal.

The moment of reading is important. On the server store the whole server is halted, so the lines and the stock can only be read after `comeBack()`. I therefore put the check in a helper, `expectNothingWritten`, and its comment says that it is called only then. It takes the note number and the expected stock, because the stock at that point differs between the tests.

The OK test already asks for `linesOf().empty()` after the server is back, and the helper keeps that check and adds the stock. The fixture gives A a stock of 10 worth 100 in warehouse 1. After the refused OK the test must therefore still find 10 / 100, and only the second OK brings it to the 7 / 70 that the last check expects.

The same test also claims that the line keeps its values, but the present lines compare only `NAZIV` with "Izdelek A". A refused OK that reset the VAT rate or blanked the unit would pass. I take a snapshot of what the line holds before the server goes away and compare it after the refusal, together with the quantity 3. The stored line is then compared with the same snapshot, so a value lost on the way to the disk shows up too.

For these comparisons I want one value instead of four parallel checks. A small struct, `Taken`, holds name, unit, VAT rate and discount, with equality and a `PrintTo` in the manner of the fixture's `Stock`. The four checks for blank fields in the loop become a comparison with `Taken{}`, which is just as strict: two empty texts and two zero decimals. The VAT code keeps its own check beside the struct, because the present lines look at it only after the code is taken, and I do not want to claim more about a refused line than they do.

Take the case "its VAT rate" on SQLite, where reads of `sfddv` fail. Under the present lines, typing A is refused, the four fields are blank, and after the retry they read "Izdelek A", "kos", 5 and 12. Then the form is abandoned. Under the new lines the same values are compared, and in addition note 2 has no line and A's stock is 10 / 100, both after the refusal and after the form is abandoned. The response is also still `None` while the form waits on the code.

The remaining gap is a line that is refused first and then completed. It is tempting to press OK at the end of each pass of the loop, but the passes share one set of data. Every pass after the first would then start from a different stock and from a note that already has lines of the same product, so the expected values would depend on the order of the cases. A separate test starts from fresh data and keeps the loop about refusals.

The new test first saves A with quantity 3 on note 1, which leaves the stock at 7 / 70. Then it opens a new line on note 2, makes the records unreadable and types A. After the refusal the stock must still be 7 / 70 and note 2 must be empty. Typed again with quantity 2, the line is saved with rate 5, VAT code 5, unit "kos" and discount 12. At an average value of 10 the stock becomes 5 / 50, and the line on note 1 must still have quantity 3.

On SQLite I let all four tables fail in that test: `artikli`, `sfddv`, `sfem` and `sfparpog`. This is the nearest equivalent of a halted server, where no read succeeds, so the test follows the same path on both stores. The loop already covers the tables one by one. `expectLostConnection` still demands exactly one message, so a form that went on reading after the first failure and complained again would be caught.

I considered asking for a second refusal while the server is still away. On SQLite that would probably repeat the first one. On the server the second attempt starts from a connection that is already lost, and whether it gives the same text and number would have to be checked first. I leave it out rather than assert something I have only inferred.

The way the failing context is taken down also needs attention, because the code exists twice. The destructor switches the failure off, abandons open forms and closes `DOKPROME` and `DOKUMENT`. `contextFailing` closes the same two files before it builds another context, but it neither abandons a form that is still open nor switches the failure off. The loop happens to do both itself, so nothing goes wrong today, but the next test that rebuilds the context could trip over it.

One function, `endFailingContext`, now does all of it, and both places call it. It resets the context before the environment, since the context works on the environment. The table names are cleared there, so `contextFailing` must set `FailingReads::tables` after the call, and it does so before the new connections are made. The two file labels become one constant used for opening and closing, so the lists cannot drift apart. On the server there is no failing context, and the function only resets the two static settings.

What the tests should pin down is the state a user finds afterwards: no stray line, no moved stock, and a complete line once the retry succeeds. The checks read stored records through `linesOf` and `stockOf`, not through the form, so they hold however the form arranges its reads. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The delivery-note line form while its code records cannot be read: on the server store
 // the test's own server stops and starts again; on SQLite those reads fail as a lost
 // connection does. A code, its VAT rate or its unit that cannot be read is told (error
-// 91), the line keeps its values and nothing is written; once the records can be read
-// the line is taken and saved.
+// 91), the line keeps its values and nothing is written: no line, no move of the stock;
+// once the records can be read the line is taken and saved.
 
 #include "lineformfixture.h"
 #include "support/failingreads.h"
@@ -12,20 +12,32 @@
 
 using namespace lineformtest;
 using testsupport::FailingReads;
+
+// What a line takes from the records behind its code.
+struct Taken {
+    QString name;
+    QString unit;
+    Decimal vatRate;
+    Decimal discount;
+    static Taken of(const Record& l)
+    {
+        return {l.text(u"NAZIV").trimmed(), l.text(u"NAZIVEM").trimmed(), l.decimal(u"STOPNJADDV"),
+                l.decimal(u"POPUSTIRABATI")};
+    }
+    friend bool operator==(const Taken&, const Taken&) = default;
+    friend void PrintTo(const Taken& t, std::ostream* os)
+    {
+        *os << t.name.toStdString() << " / " << t.unit.toStdString() << " / " << t.vatRate.toString() << " / "
+            << t.discount.toString();
+    }
+};
 
 class NoteLineServerAwayTest : protected testsupport::OwnServer, public LineFormTest {
 protected:
     NoteLineServerAwayTest() : OwnServer(Use::AsTheTestStore) {}
     ~NoteLineServerAwayTest() override
     {
-        FailingReads::failing = false;
-        FailingReads::tables.clear();
-        if (failingContext_) {
-            while (FormController* f = FormController::topmost(*failingContext_))
-                f->abandon();
-            for (const char16_t* label : {u"DOKPROME", u"DOKUMENT"})
-                (void)failingContext_->data().file(QStringView(label))->close(Report::Quiet);
-        }
+        endFailingContext();
     }
 
     // The context the form opens in: on SQLite one whose reads of `tables` fail while
@@ -33,17 +45,13 @@
     WindowContext& contextFailing(const QSet<QString>& tables)
     {
         if (!testsupport::onServerStore()) {
+            endFailingContext();
             FailingReads::tables = tables;
-            if (failingContext_) {
-                for (const char16_t* label : {u"DOKPROME", u"DOKUMENT"})
-                    (void)failingContext_->data().file(QStringView(label))->close(Report::Quiet);
-                failingContext_.reset();
-            }
             failingEnv_ = std::make_unique<platform::data::DataEnvironment>(
                 dictionary_, [this](const platform::data::FileDef& d) { return resolve(d); },
                 testsupport::failingReadConnections());
             failingContext_ = std::make_unique<WindowContext>(*failingEnv_, QStringLiteral("failing"));
-            for (const char16_t* label : {u"DOKPROME", u"DOKUMENT"})
+            for (const char16_t* label : kHeldFiles)
                 EXPECT_EQ(failingContext_->data().file(QStringView(label))->open(), Status::Ok);
             return *failingContext_;
         }
@@ -77,6 +85,32 @@
         messages_.clear();
     }
 
+    // No line on note `number`, and product A's stock still `stock`. Only once the
+    // records can be read again: on the server nothing can be looked at before.
+    void expectNothingWritten(std::int64_t number, const Stock& stock)
+    {
+        EXPECT_TRUE(linesOf(number).empty());
+        EXPECT_EQ(stockOf("A"), stock);
+    }
+
+    // Ends the failing context, if there is one, with the forms and files open in it;
+    // no read fails any more.
+    void endFailingContext()
+    {
+        FailingReads::failing = false;
+        FailingReads::tables.clear();
+        if (!failingContext_)
+            return;
+        while (FormController* f = FormController::topmost(*failingContext_))
+            f->abandon();
+        for (const char16_t* label : kHeldFiles)
+            (void)failingContext_->data().file(QStringView(label))->close(Report::Quiet);
+        failingContext_.reset();
+        failingEnv_.reset();
+    }
+
+    // The files held open in the failing context while forms open in it.
+    static constexpr const char16_t* kHeldFiles[] = {u"DOKPROME", u"DOKUMENT"};
     std::unique_ptr<platform::data::DataEnvironment> failingEnv_;
     std::unique_ptr<WindowContext> failingContext_;
 };
@@ -90,6 +124,7 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(enter(*f, "DOKPROME:EAN", txt("A")));
     ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("3")));
+    const Taken before = Taken::of(shell::formLine(*f));
     messages_.clear();
 
     goAway();
@@ -100,21 +135,26 @@
     EXPECT_EQ(answer_, Response::None);
     EXPECT_EQ(f->focus(), f->fieldIndex(u"DOKPROME:EAN"));
     EXPECT_EQ(shell::formLine(*f).text(u"NAZIV").trimmed(), QStringLiteral("Izdelek A"));
+    EXPECT_EQ(Taken::of(shell::formLine(*f)), before);
+    EXPECT_EQ(shell::formLine(*f).decimal(u"KOLICINA"), D("3"));
 
     comeBack();
-    EXPECT_TRUE(linesOf().empty());
+    expectNothingWritten(1, Stock{D("10"), D("100")});
     f->focusOk();
     f->ok();
     EXPECT_EQ(shown(), (std::vector<std::pair<QString, QString>>{}));
     EXPECT_EQ(answer_, Response::Completed);
-    ASSERT_EQ(linesOf().size(), 1u);
-    EXPECT_EQ(linesOf().front().decimal(u"KOLICINA"), D("3"));
+    const std::vector<Record> saved = linesOf();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().decimal(u"KOLICINA"), D("3"));
+    EXPECT_EQ(Taken::of(saved.front()), before);
     EXPECT_EQ(stockOf("A"), (Stock{D("7"), D("70")}));
 }
 
 // A code typed while one of the records its line takes cannot be read: told, the focus
 // stays on the code and the line takes nothing (no VAT rate 0, no blank unit); once the
-// records can be read the code is taken whole.
+// records can be read the code is taken whole. Neither the refusal nor giving the line
+// up afterwards leaves anything written.
 TEST_F(NoteLineServerAwayTest, ACodeWhoseRecordsCannotBeReadIsToldAndTakesNothing)
 {
     const struct {
@@ -139,21 +179,52 @@
         expectLostConnection("the code typed");
         const Record& l = shell::formLine(*f);
         EXPECT_EQ(f->focus(), f->fieldIndex(u"DOKPROME:EAN"));
-        EXPECT_EQ(l.text(u"NAZIV").trimmed(), QString());
-        EXPECT_EQ(l.text(u"NAZIVEM").trimmed(), QString());
-        EXPECT_EQ(l.decimal(u"STOPNJADDV"), Decimal());
-        EXPECT_EQ(l.decimal(u"POPUSTIRABATI"), Decimal());
+        EXPECT_EQ(Taken::of(l), Taken{});
+        EXPECT_EQ(answer_, Response::None);
 
         comeBack();
+        expectNothingWritten(2, Stock{D("10"), D("100")});
         EXPECT_TRUE(enter(*f, "DOKPROME:EAN", txt("A")));
-        EXPECT_EQ(l.text(u"NAZIV").trimmed(), QStringLiteral("Izdelek A"));
-        EXPECT_EQ(l.text(u"NAZIVEM").trimmed(), QStringLiteral("kos"));
-        EXPECT_EQ(l.integer(u"SIFRADDV"), 5);  // the contract's code
-        EXPECT_EQ(l.decimal(u"STOPNJADDV"), D("5"));
-        EXPECT_EQ(l.decimal(u"POPUSTIRABATI"), D("12"));  // the customer's own discount on A
+        // The contract's VAT code and rate, the customer's own discount on A.
+        EXPECT_EQ(l.integer(u"SIFRADDV"), 5);
+        EXPECT_EQ(Taken::of(l), (Taken{QStringLiteral("Izdelek A"), QStringLiteral("kos"), D("5"), D("12")}));
         f->abandon();
+        expectNothingWritten(2, Stock{D("10"), D("100")});
         messages_.clear();
     }
 }
 
+// A code refused and typed again once its records can be read: the line is saved with all
+// the code gives it, and the line saved on another note before the loss stays as it was.
+TEST_F(NoteLineServerAwayTest, ALineWhoseCodeWasRefusedIsSavedWholeOnceTheRecordsAreBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addLine("A", "3", 1));
+    WindowContext& ctx = contextFailing({QStringLiteral("artikli"), QStringLiteral("sfddv"),
+                                         QStringLiteral("sfem"), QStringLiteral("sfparpog")});
+    FormController* f = open(Request::Insert, 2, 0, &ctx);
+    ASSERT_TRUE(f);
+    messages_.clear();
+    goAway();
+    EXPECT_FALSE(enter(*f, "DOKPROME:EAN", txt("A")));
+    expectLostConnection("the code typed");
+
+    comeBack();
+    expectNothingWritten(2, Stock{D("7"), D("70")});
+    ASSERT_TRUE(enter(*f, "DOKPROME:EAN", txt("A")));
+    ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("2")));
+    f->focusOk();
+    f->ok();
+    EXPECT_EQ(answer_, Response::Completed);
+    const std::vector<Record> saved = linesOf(2);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().decimal(u"KOLICINA"), D("2"));
+    EXPECT_EQ(saved.front().integer(u"SIFRADDV"), 5);
+    EXPECT_EQ(Taken::of(saved.front()),
+              (Taken{QStringLiteral("Izdelek A"), QStringLiteral("kos"), D("5"), D("12")}));
+    EXPECT_EQ(stockOf("A"), (Stock{D("5"), D("50")}));
+    const std::vector<Record> earlier = linesOf(1);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.front().decimal(u"KOLICINA"), D("3"));
+}
+
 }  // namespace test_notelineserveraway
